The value cases in ParseVariant cannot check large integers exactly. The expected integer is stored as a double, so a case for 9007199254740993 would expect the wrong number, and one for the largest int64 has no usable expected value. As a result the integer cases cover only 7 and -5, and a parser that rounds large integers or misjudges the int64 range would pass. Expected integers should be compared exactly, with cases for both ends of the int64 range, the integers just outside it and one that no double can hold, for UTF-16 and UTF-8 input alike.

ParseCase describes what a text should parse to. It has a single numeric member, number, which is a double and serves integer and floating-point cases alike. In both ParseVariant tests the kInt branch compares value.intValue with static_cast<std::int64_t>(c.number). The parsed side is therefore a full 64-bit integer, while the expected side has already passed through a double. That is harmless for the integer cases in the table, because 7 and -5 convert to double and back unchanged.

The weakness appears with larger integers. A double has 53 bits of precision, so from 2^53 upwards not every integer has an exact double. The expected value is then rounded before the comparison takes place. Nothing in the assertion can recover the lost digits, because the rounding happens when the case is built.

Take the text 9007199254740993, which is 2^53 + 1. With the present struct, writing the expected value as an integer literal inside the braces does not compile, since converting that constant to double is a narrowing conversion. Writing it as 9007199254740993.0 compiles, but number then holds 9007199254740992, and so does the cast. A correct parser that answers 9007199254740993 would fail the test, while a parser that wrongly goes through a double would pass it. The check would be exactly backwards for the fault it should catch.

The upper end of the range is worse. The largest int64, 9223372036854775807, rounds to 2^63 as a double. Casting 2^63 to std::int64_t is undefined behaviour, because the value is outside the target range, so such a case has no dependable expected value at all. The smallest int64 is -2^63, which a double does hold exactly, so that case could be written today, but the table does not contain it.

This matters because the limits are part of the contract. ZorvParseVariantString promises an integer for whole-text decimal integers that fit 64 bits and a double for larger ones, and ZorvParseVariantUtf8 promises the same for UTF-8. The table jumps from single-digit values straight to twenty nines. A parser that switched to double one value too early, or accepted one value too many, would go unnoticed.

I give ParseCase two numeric members: integer, a std::int64_t for kInt cases, and number, a double for kFloat cases. I put integer first and give both a default of 0. The existing integer and string rows then stay valid as they are, and only the double rows need a leading 0. The order also protects the table: a double literal such as 1.5 placed in the integer position is a narrowing error, so the compiler rejects a double row written with such a literal that forgets the leading 0.

A std::variant would express that only one of the two values applies, but it would duplicate the type that each case already names, and the checks would have to unpack it. Changing number to long double would not be reliable either, because its precision depends on the platform and is no better than double on some of them. Two plain members are simple and exact everywhere.

The lossy comparison stands twice, once in each test, inside two switches that check the same things. Correcting both copies separately would work, but they would be free to drift apart again, and the point of the suite is that the two parsers agree. I therefore move the check into one function, expectParsed, which both tests call after parsing. It keeps the type assertion, the exact integer comparison, the double comparison and the string checks, including the reference count of 2 after retain. The UTF-8 test still asserts first that the parser answered true.

Moving the assertions into a function has one consequence to consider. A failing ASSERT_EQ or ASSERT_NE returns only from expectParsed, not from the test that called it. Since the call is the last statement in both tests, nothing runs on a value that has already failed. GoogleTest reports a line inside the shared function, but the test name still says which parser and which case failed. The function also releases an owned string, so its comment has to say that the value must not be used afterwards.

I add five rows. 9007199254740993 must come back as exactly that integer, and here the new member holds 9007199254740993 instead of 9007199254740992. The two ends of the range must come back as kInt, with expected values taken from std::numeric_limits, which needs the limits header. I also include cstdint directly, because the struct now declares a std::int64_t member of its own.

The other two rows sit one step outside the range. 9223372036854775808 is 2^63 and has an exact double, so the expected result is kFloat with 0x1p63. -9223372036854775809 has no exact double, and the nearest one is -2^63, so the expected result is kFloat with -0x1p63. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so for these two rows the type is the sharper part of the check: it shows that the parser left the integer path at the right value.

All five rows run through both parsers, because the suite instantiates every case for each ParseVariant test. Their texts are pure ASCII, so the conversion to UTF-8 in the second test copies them byte for byte. The comment above the table currently explains only the twenty nines and the texts that stay strings. It should also say why 2^53 + 1 and the values around the limits are there, otherwise these long numbers look arbitrary to the next reader.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,7 +33,10 @@
     const char* name;
     std::u16string text;
     std::uint16_t type;
-    double number; // the int or double value; unused for strings
+    // Two members, because a double cannot hold every integer above 2^53 and would round the expected
+    // value before the comparison. Strings use neither.
+    std::int64_t integer = 0; // the value of a kInt case
+    double number = 0;        // the value of a kFloat case
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping the struct.
@@ -39,16 +44,14 @@
 
 class ParseVariant : public ::testing::TestWithParam<ParseCase> {};
 
-// The number must span the whole text, otherwise the text is kept as a string. The type is
-// asserted before the switch, so the branch below reads the member that the case expects.
-TEST_P(ParseVariant, PicksIntegerThenDoubleThenString) {
-    const ParseCase& c = GetParam();
-    VariantData value;
-    ZorvParseVariantString(value, c.text.c_str(), -1);
+// Checks a parsed value against its case, in the same way for both parsers. The type is asserted
+// before the switch, so the branch below reads the member that the case expects. An owned string is
+// released here, so the value must not be used afterwards.
+void expectParsed(const VariantData& value, const ParseCase& c) {
     ASSERT_EQ(value.type, c.type);
     switch (value.kind()) {
     case VariantData::kInt:
-        EXPECT_EQ(value.intValue, static_cast<std::int64_t>(c.number));
+        EXPECT_EQ(value.intValue, c.integer);
         break;
     case VariantData::kFloat:
         EXPECT_DOUBLE_EQ(value.floatValue, c.number);
@@ -65,6 +68,14 @@
         owned->release();
     }
     }
+}
+
+// The number must span the whole text, otherwise the text is kept as a string.
+TEST_P(ParseVariant, PicksIntegerThenDoubleThenString) {
+    const ParseCase& c = GetParam();
+    VariantData value;
+    ZorvParseVariantString(value, c.text.c_str(), -1);
+    expectParsed(value, c);
 }
 
 // UTF-8 input (as XML documents hand it over) reads as its UTF-16 text does.
@@ -85,38 +96,35 @@
     // Unlike the UTF-16 parser this one answers whether it worked, since bytes may fail to be
     // UTF-8 at all.
     ASSERT_TRUE(ZorvParseVariantUtf8(value, bytes.c_str(), -1));
-    ASSERT_EQ(value.type, c.type);
-    switch (value.kind()) {
-    case VariantData::kInt:
-        EXPECT_EQ(value.intValue, static_cast<std::int64_t>(c.number));
-        break;
-    case VariantData::kFloat:
-        EXPECT_DOUBLE_EQ(value.floatValue, c.number);
-        break;
-    default: {
-        Ref<IString> owned(value.string);
-        ASSERT_NE(owned, nullptr);
-        EXPECT_EQ(unitsOf(owned.get()), c.text);
-        EXPECT_EQ(owned->retain(), 2);
-        owned->release();
-    }
-    }
+    expectParsed(value, c);
 }
 
 // Numbers are expected with their bare kind; a parsed text also carries the owned flag, which
 // tells the holder to release it.
 constexpr std::uint16_t kOwnedString = VariantData::kString | VariantData::kOwned;
 
-// Twenty nines exceed the int64 range and fall through to a double, 1e20. Surrounding space,
-// "inf", "nan" and hexadecimal do not count as numbers, so those texts stay strings unchanged.
+// The ends of the int64 range, which integer texts must reach without loss.
+constexpr std::int64_t kSmallestInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestInt = std::numeric_limits<std::int64_t>::max();
+
+// 9007199254740993 is 2^53 + 1, the first positive integer without an exact double; a parser that
+// went through a double would answer one less. The integers just outside the int64 range fall
+// through to a double, and the doubles nearest to them are 2^63 and -2^63. Twenty nines exceed the
+// range as well and give 1e20. Surrounding space, "inf", "nan" and hexadecimal do not count as
+// numbers, so those texts stay strings unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseVariant,
     ::testing::Values(ParseCase{"leading_zeros", u"007", VariantData::kInt, 7},
                       ParseCase{"negative", u"-5", VariantData::kInt, -5},
-                      ParseCase{"decimal", u"1.5", VariantData::kFloat, 1.5},
-                      ParseCase{"exponent", u"1e3", VariantData::kFloat, 1000},
-                      ParseCase{"leading_point", u".5", VariantData::kFloat, 0.5},
-                      ParseCase{"too_big_for_int", u"99999999999999999999", VariantData::kFloat, 1e20},
+                      ParseCase{"no_exact_double", u"9007199254740993", VariantData::kInt, 9007199254740993},
+                      ParseCase{"largest_int", u"9223372036854775807", VariantData::kInt, kLargestInt},
+                      ParseCase{"smallest_int", u"-9223372036854775808", VariantData::kInt, kSmallestInt},
+                      ParseCase{"above_int_range", u"9223372036854775808", VariantData::kFloat, 0, 0x1p63},
+                      ParseCase{"below_int_range", u"-9223372036854775809", VariantData::kFloat, 0, -0x1p63},
+                      ParseCase{"decimal", u"1.5", VariantData::kFloat, 0, 1.5},
+                      ParseCase{"exponent", u"1e3", VariantData::kFloat, 0, 1000},
+                      ParseCase{"leading_point", u".5", VariantData::kFloat, 0, 0.5},
+                      ParseCase{"too_big_for_int", u"99999999999999999999", VariantData::kFloat, 0, 1e20},
                       ParseCase{"word", u"abc", kOwnedString, 0}, ParseCase{"empty", u"", kOwnedString, 0},
                       ParseCase{"leading_space", u" 5", kOwnedString, 0},
                       ParseCase{"trailing_junk", u"5px", kOwnedString, 0},
